Reverting a stock script loses the operator's place in the text. Someone who is working far down a long script and presses Revert gets the stored text back, but the editor jumps to the beginning, so they have to find the spot again before they can continue. After a revert that reloads the script file, the cursor should be on the same line and column as before, and the view should show the same part of the script. If the stored text is shorter, the nearest position that still exists is good enough.

When the page is modified and writable, `revert_button_clicked` checks the stored file name and calls `load_file(name)`. Nothing around that call looks at the editor's cursor or scroll position. `load_file` probably hands the text to the editor's `setPlainText`, and in Qt that replaces the document and puts the cursor at its start. The text is therefore right after a revert, but the operator's place in it is gone.

Take a script of 300 lines with the cursor at zero-based line 240, at the end of a line of 12 characters. The operator types one stray "x" there, so the cursor is at column 13, and then presses Revert. Today the cursor ends at line 0, column 0, and the view is back at the top. With the new code the cursor returns to line 240. The restored line has only 12 characters again, so the column becomes the smaller of 13 and 12, which is 12, and that is where the typing began.

I record the place as a line and a column rather than as one character offset. An offset shifts with every character that the revert takes out or puts back above the cursor, even when the number of lines is the same. A line number is only off when the undone changes added or removed whole lines above it. Comparing the two texts to follow the cursor exactly would cover that case too, but it is far too much machinery for a convenience like this.

The stored text can be shorter than the edited one. Suppose a script of 40 lines has ten lines appended, and the cursor is at line 45 when Revert is pressed. `findBlockByNumber(45)` then gives an invalid block, so the code falls back to `lastBlock()`, which is line 39. The column is limited by `block.length() - 1`, because the length of a `QTextBlock` counts its separator as well. The scroll bar needs no check of its own, since `setValue` clamps to the range of the bar.

The editor shows a long text in slices: `QScriptWidget` puts up the first lines at once and appends the rest from the event loop. Straight after `load_file`, line 240 may therefore not be in the document yet, and the fallback would wrongly choose the last loaded line. For this reason `restore_place` calls `finish_loading()` before it looks up the block. That should cost nothing extra here, because `show_description` runs a moment later and probably reads the whole text anyway. The rest of a text is appended without a text change signal, so this call does not count as an edit.

The order inside `restore_place` matters. `setTextCursor` scrolls the cursor into view, which by itself would leave the line at some edge of the viewport. Setting the vertical scroll bar afterwards brings back the view that the operator had. I leave the horizontal position to `setTextCursor`: a restored line can be much shorter than the edited one, and an old horizontal offset could then hide the cursor. A selection is reduced to its cursor position, because the selected text may no longer exist.

The place is taken just before `load_file` and restored only when `load_file` returns true. If the file is refused or cannot be read, the editor should still hold the old text with its cursor, so there is nothing to restore. I keep this in the revert rather than inside `load_file`, because keeping a place only makes sense when a text that the operator was already working in is being replaced. The two helpers are local to this source file, so the class declaration stays as it is.

A test should load a script longer than the 200 lines that the editor shows at once, put the cursor beyond them, type a character, revert, and check both the text and the cursor's line and column. A second case should append lines, leave the cursor on one of them, and expect the last line of the stored text after the revert. A third should make the file unreadable before the revert and expect the cursor not to move. The scroll position is best checked with the page shown at a fixed size, since the range of the bar depends on the viewport.

@@ -27,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Builds a stock script page. Unlike the script page, write access also needs the stock host to
 // run the script's server locally, and a file found in the shared folder is never editable.
@@ -331,10 +335,45 @@
                               .arg(refused.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+// Where the operator is in the editor. A line and a column, unlike an offset into the text, do not
+// shift with changes inside the lines above.
+struct EditorPlace
+{
+    int line;
+    int column;
+    int scroll; // value of the vertical scroll bar
+};
+
+EditorPlace editor_place(const QScriptWidget *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), editor->verticalScrollBar()->value()};
+}
+
+// Goes to the place in a new text, or to the nearest one a shorter text still has.
+void restore_place(QScriptWidget *editor, const EditorPlace &place)
+{
+    // The line can be in a slice of a long text that is still to come.
+    editor->finish_loading();
+    QTextBlock block = editor->document()->findBlockByNumber(place.line);
+    if (!block.isValid())
+        block = editor->document()->lastBlock();
+    QTextCursor cursor(block);
+    // The length of a block counts its separator.
+    cursor.setPosition(block.position() + qMin(place.column, block.length() - 1));
+    editor->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the view is put back last.
+    editor->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
+
 void QSetupStockScript::revert_button_clicked()
 {
     // Only a modified page reverts. The values and the declaration are re-read, and a writable
-    // page also reloads its file.
+    // page also reloads its file, keeping the operator's place in the text.
     if (!modified_)
         return;
     std::string file;
@@ -349,8 +388,13 @@
     }
     if (writable_) {
         const QString name = checked_file_name(file);
-        if (!name.isEmpty())
-            load_file(name);
+        if (!name.isEmpty()) {
+            // Taken first, since a new text resets the cursor. After a failed read the editor
+            // keeps its text, and there is nothing to restore.
+            const EditorPlace place = editor_place(editor_);
+            if (load_file(name))
+                restore_place(editor_, place);
+        }
     }
     build_form(values_);
     show_description();
